The menu item of the computation command (計算) looks the same whether or not a computation of the document is running. A user whose run was started from another window, or by another program on the same data, cannot tell this from the menu. Show the item checked while a computation of the document runs, and unchecked otherwise. Choosing it must still do what it does today.

The command table accepts an optional state query next to each handler, and a menu item or toolbar button shows the enabled flag and check mark that the query returns. ID_KEISAN_KEISAN is bound with a handler only, so its state is always the default: enabled and unchecked. The program already knows when a computation of the document runs, because ViewComputation has running(). That answer covers a run started from this window, one started from another window, and one found running under the document's data. It simply never reaches the menu through this binding.

I give the binding a query that sets checked from running() and leaves the rest of CommandState at its defaults. The obvious alternative is to disable the item during a run. I decide against it because the handler goes to the pipeline, which probably tells the user why a second start is refused, and a disabled item would hide that answer. A check mark adds information and takes nothing away. I also leave ID_KEISAN_CALDATA alone: it prepares data for a later continuous computation, so a check mark there would wrongly suggest that this command is what is running.

The query must ask the ViewComputation and not its pipeline. Calling pipeline() creates the pipeline on first use, and that is when the start folder is requested. Start-up learns the folder only after the windows from the command line are open, so a menu refresh that went through pipeline() could fix an empty folder too early. running() needs no pipeline, which makes it safe to call whenever the menu is refreshed. The query captures the same shared pointer as the handlers, so its lifetime is the same as theirs. For a run held by another program, running() probably checks the computation lock each time. That should be cheap enough for a menu refresh, but it still has to be checked if the states are polled very often.

Take a document whose computation was started from its other window. At present, commands.query(ID_KEISAN_KEISAN) gives enabled true and checked false during that run. With the query in place it gives enabled true and checked true, and checked goes back to false at the first query after the run ends. For a document with no computation running, the result is enabled true and checked false both now and afterwards, so an idle menu looks as it did.

A test should put a fake RunningComputation into the document through its door, then switch the fake's running() between true and false and compare the command's state each time. It should also check that enabled stays true during the run and that ID_KEISAN_CALDATA stays unchecked. One more case is worth pinning down: with a startFolder function that counts its calls, querying the state on a document that already holds a computation must not raise the count, since that shows the query does not create the pipeline.

@@ -36,11 +36,30 @@
   return imported;
 }
 
+namespace {
+
+// The state of the command that starts a computation: checked while a
+// computation of the view's document runs, whichever window or program
+// started it. The command stays enabled: the pipeline answers a choice
+// made during a run. The state is asked of the view's computation, not of
+// its pipeline: a menu that only shows the state must not make the
+// pipeline, which takes the start folder when it is made.
+platform::CommandState keisan_state(const ViewComputation& computation) {
+  platform::CommandState state;
+  state.checked = computation.running();
+  return state;
+}
+
+}  // namespace
+
 std::shared_ptr<ViewComputation> bind_view_computation_commands(CVORN_WINView& view, platform::Prompt& prompt,
                                                                 ViewComputationHost services) {
   auto computation = std::make_shared<ViewComputation>(view, prompt, std::move(services));
   platform::CommandTable& commands = view.commands();
-  commands.bind(ID_KEISAN_KEISAN, [computation] { computation->pipeline().OnKeisanKeisan(); });
+  commands.bind(
+      ID_KEISAN_KEISAN, [computation] { computation->pipeline().OnKeisanKeisan(); },
+      [computation] { return keisan_state(*computation); });
+  // No check mark here: this command only prepares data, it starts no run.
   commands.bind(ID_KEISAN_CALDATA, [computation] { computation->pipeline().OnKeisanCaldata(); });
   for (const int id : {ID_KONTA_HASSEI, ID_DGMAP_ZENKINYUM, ID_DGMAP_ZENKINYUZ}) {
     commands.bind(id, [&view, computation, id] {
